The tests for stopping, self-unregistering and releasing the fixture module each check something different, and each checks only part of what should be gone. They look at one or two script functions, and only the release test tries a callback afterwards. A function that outlives its module, or a callback that still reaches it, could go unnoticed.

All three endings should be held to the same full standard: none of the fixture's script functions remains, no callback is registered, and a click, a move or a cell drawing reaches nothing. A failure should name the function or call concerned.

The fixture module can lose its registrations in three ways: the host stops it, its own lua_FixtureDrop unregisters it while running, or the host releases it without a stop. The promise is the same each time, but the checks differ. After Stop the test looks at lua_FixtureInfo and lua_FixtureAsk. After the drop it looks at lua_FixtureDrop and lua_FixtureInfo. After ReleaseAll it looks at lua_FixtureInfo alone. All three check that Callbacks() is empty, and only the release test goes on to send an event, a single host.callback with code 13.

The gap matters because a leftover function or callback leads into a module that has stopped or no longer exists. Suppose lua_FixtureRemind survived Stop. The present check evaluates "lua_FixtureInfo == nil and lua_FixtureAsk == nil", gets true, and the test passes. With the full list, the chunk "return lua_FixtureRemind == nil" gives false, and the failure carries the name lua_FixtureRemind. The same leak after a drop or a release is also missed today and would be caught in the same way.

I want one definition of "nothing left" that the three tests share, so I put it in the test class as ExpectNothingLeft, beside the other members. Lengthening each test's own Lua condition would be the smaller step, but it would repeat nine names three times, and the three lists could drift apart again. A single long condition would also say only that something is left. Running one short chunk per name costs nothing that matters here and makes the message precise.

The names go into a fixed list, kFunctions. I could collect them from ScriptFunctions() after the start instead, but the neighbouring checks use that only for its size and its owners, and I would first have to confirm that its names are spelt exactly like the Lua globals. A fixed list has its own weakness: a misspelt name is always nil, so the check after an ending would pass without meaning anything. The start test therefore also requires every listed name to be non-nil once the module runs. Together with the existing expectation of 9 registered functions, that keeps the list honest: a tenth function fails the size check, which is the reminder to extend the list.

An empty Callbacks() says what the host has on record, not what happens when an event arrives, so the helper also sends three: a click with code 13, a move with code 16, and a drawing with code 17 for control 52. Each must answer 0. For example, host.callback(17, 100, 200, 32, 32, 52, 0, 52, 0) after lua_FixtureDrop is not tried at all today. With the helper it must return 0 and leave no draw call behind. Other callback kinds are covered by the empty record only, which I think is enough.

A return value of 0 could still hide a module that ran and declined the event. For that reason the helper also expects no line from the fixture and no recorded drawing after the three calls. Said() answers the lines since its last call, and TakeDraws() works the same way for drawings, so both have to be emptied just before the events. Otherwise the line written at the start would count against the drop test, which never reads it. The consequence is that a test must read any line it cares about before calling the helper. The stop and release tests already do so with "stop" and "released", and the helper's comment states the rule.

In the release test the helper takes over the old callback check. The code stays 13 and the expected answer stays 0, but the values become 10, 3, 51, 2 instead of 1, 2, 3, 4. With no callback registered the values should make no difference, and the new ones are plausible for a real click. The checks that the helper replaces in the other two tests are all contained in it, so no test demands less than before.

Everything here should hold with the program as it stands, on the assumption that unregistering works by module and not function by function. The two names already checked after the stop, and the two after the drop, point that way. The part worth confirming first is that codes 16 and 17 answer 0 with no callback registered, as code 13 already does. I leave image counts out, because whether a release without a stop also frees the image is a separate question.

@@ -37,6 +37,31 @@
     return said;
   }
 
+  // Every script function of the fixture.
+  static constexpr const char* kFunctions[] = {
+      "lua_FixtureInfo",    "lua_FixtureAsk",    "lua_FixtureConfirm",
+      "lua_FixtureNotice",  "lua_FixtureInfoBox", "lua_FixtureRemind",
+      "lua_FixtureFire",    "lua_FixturePress",  "lua_FixtureDrop"};
+
+  // The host holds no function and no callback of the fixture any more, and
+  // an event reaches nothing: no line of the fixture's, no drawing. Lines and
+  // drawings from before are dropped, so read those that matter first.
+  void ExpectNothingLeft() {
+    for (const char* function : kFunctions)
+      EXPECT_TRUE(Boolean(std::string("return ") + function + " == nil")) << function;
+    EXPECT_THAT(m_host.Ui().GameUI().Callbacks(), IsEmpty());
+
+    Said();
+    m_host.Ui().Display().TakeDraws();
+    // A click, a move and the drawing of a cell of control 52.
+    for (const char* call : {"host.callback(13, 10, 3, 51, 2)",
+                             "host.callback(16, 1, 7, 10, 2)",
+                             "host.callback(17, 100, 200, 32, 32, 52, 0, 52, 0)"})
+      EXPECT_TRUE(Boolean(std::string("return ") + call + " == 0")) << call;
+    EXPECT_THAT(Said(), IsEmpty());
+    EXPECT_THAT(m_host.Ui().Display().TakeDraws(), IsEmpty());
+  }
+
   int m_id = -1;
   int m_liveImages = 0;
 };
@@ -48,6 +73,9 @@
   EXPECT_EQ(m_host.Ui().GameUI().ScriptFunctions().size(), 9u);
   for (const auto& [name, owner] : m_host.Ui().GameUI().ScriptFunctions())
     EXPECT_EQ(owner, m_id) << name;
+  // A misspelt name would always pass as gone later on.
+  for (const char* function : kFunctions)
+    EXPECT_TRUE(Boolean(std::string("return ") + function + " ~= nil")) << function;
 
   // The name comes from a buffer the module overwrote after the call.
   EXPECT_TRUE(
@@ -56,8 +84,7 @@
 
   m_host.Stop();
   EXPECT_THAT(Said(), ElementsAre("stop"));
-  EXPECT_TRUE(Boolean("return lua_FixtureInfo == nil and lua_FixtureAsk == nil"));
-  EXPECT_THAT(m_host.Ui().GameUI().Callbacks(), IsEmpty());
+  ExpectNothingLeft();
 }
 
 TEST_F(FixtureUi, AModuleStartedAgainRegistersAgain) {
@@ -127,18 +154,15 @@
 TEST_F(FixtureUi, AFunctionMayUnregisterItsOwnModuleWhileItRuns) {
   m_host.Start();
   EXPECT_EQ(String("return lua_FixtureDrop()"), "dropped");
-  EXPECT_TRUE(Boolean("return lua_FixtureDrop == nil and lua_FixtureInfo == nil"));
-  EXPECT_THAT(m_host.Ui().GameUI().Callbacks(), IsEmpty());
+  ExpectNothingLeft();
 }
 
 TEST_F(FixtureUi, AReleasedModuleTakesItsFunctionsAndCallbacksWithIt) {
   m_host.Start();
   m_host.ReleaseAll();  // no stop first
   EXPECT_THAT(Said(), Contains("released"));
-  EXPECT_THAT(m_host.Ui().GameUI().Callbacks(), IsEmpty());
-  EXPECT_TRUE(Boolean("return lua_FixtureInfo == nil"));
   // Nothing left to call into the released module.
-  EXPECT_TRUE(Boolean("return host.callback(13, 1, 2, 3, 4) == 0"));
+  ExpectNothingLeft();
 }
 
 }  // namespace
